On a phone or tablet, the browser build lets the display dim and lock while the player is studying a stage, because the page never asks the browser to keep the screen on. In a puzzle game, long pauses without a touch are normal. While a stage is being played, the screen should stay on for five minutes after the player's last input, then be allowed to sleep. It should also stay on after the player returns from another tab. QUORVALE_SCREEN_HOLD_SECONDS should set another time, with 0 turning this off, and the page's state text should report it for tests.

The page has a hook that runs after every engine frame, and today that hook does one thing: if the stores have changed, it syncs them to the browser's storage. Nothing there, or in the set-up around it, tells the browser that somebody is looking at the game. A phone therefore applies its own display timeout, counted from the last touch. A player who thinks about a board for a minute without touching it can find the screen dark.

The browser's tool for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise of a lock, and the display stays on until that lock is released. Playing a hidden video would be a workaround with side effects on sound and battery, so I use the real API. Where `navigator.wakeLock` does not exist, for example on an insecure page or in an older browser, the update function returns at once and the page behaves as it does now.

The first question is when the lock is wanted. `GameController` offers both `IsPlaying` and `IsClockRunning`. The second one also depends on whether the player can move and whether a dialog is up, so it could switch on and off often within one stage, and each switch would cost a request or a release. I use `IsPlaying`, which should stay true through an attempt. On screens without a `GameController` the lookup finds nothing, and the screen is free to sleep.

Holding the lock for as long as a stage is open would be wrong too, because a phone put down in the middle of a stage would stay lit until its battery ran out. So the hold has a limit, counted from the last input. Five minutes is longer than ordinary thinking time and still bounded. `BrowserRunner::OnInput` runs after every input event that reached the game, which makes it the right place to store `emscripten_get_now()` in the page.

The limit cannot rest on frames alone. `BrowserRunner` runs no engine frame while the board is at rest, until something is due or input arrives. With a dialog open over a stage there may be no frame for a long time, and a check made only after frames would then never release the lock. I therefore add one timer with `emscripten_async_call`, set for the time that is left. `screenCheckDue` ensures that at most one such timer is pending.

Take the default of 300,000 ms and an input at 10,000 ms, with a frame ending at 10,016 ms. Under the present lines that frame syncs the stores if they changed, and nothing else happens. Under the new lines `ScreenHoldLeft` gives 299,984 ms during play, `screenWanted` becomes true, the page asks for the lock, and a check is set for 299,984 ms later.

Suppose the next input comes at 100,000 ms. The pending timer still fires at about 310,000 ms, finds 90,000 ms left and sets itself again for that long. At about 400,000 ms nothing is left, so `screenWanted` turns false and the lock is released. If a frame happens to run just after that moment, it may do the release first, and the timer then finds nothing to change. Inputs never need to cancel a timer, which keeps the input callback to a single assignment.

The lock also has a life of its own in the browser. It is dropped whenever the page is hidden, and it is not given back when the page returns. The JavaScript side therefore keeps `wanted` apart from `lock`, clears `lock` on its release event, and listens for `visibilitychange` to ask again. If the limit ran out while the page was hidden, `wanted` is already false and coming back asks for nothing; the next input and the frame after it start a new hold.

I register that listener with `document.addEventListener` and not with Emscripten's visibility callback. The windowing library probably uses the Emscripten callback itself, and I would have to check how two registrations get along. A plain DOM listener leaves that question out entirely.

A request is asynchronous, so the stage can end before the promise settles. While `asking` is set, `update` does nothing, and once the lock arrives the handler stores it and calls `update` again, which releases it if it is no longer wanted. A refusal, for example from a battery saver, only clears `asking`. I do not retry in a loop: the next request comes when the page becomes visible again or when a new hold begins. The game carries on either way, so a notice would only distract.

The time is configurable because one length does not suit everyone, and because a test should not wait five minutes. `QUORVALE_SCREEN_HOLD_SECONDS` accepts a number from 0 to 86,400. A value of 2 gives 2,000 ms, and 0 leaves no time at any moment, so the lock is never requested. Values such as `abc`, `5m`, `-1` or `nan` fail the check, leave an information line in the log and give the default. The upper bound also keeps the milliseconds well within the `int` that the timer takes. The page's script probably has to pass this name into the environment, as it does for other settings, and that still has to be checked.

One detail of the macro matters here. `EM_ASM` splits its arguments at commas, and braces do not protect them, only parentheses do. The object literal for the hold is therefore wrapped in parentheses, and the other commas sit inside call parentheses already. The EM_ASM block for setting `wanted` passes a plain 0 or 1 as its argument.

The lookup of the `GameController` now happens after engine frames, and it walks the live behaviours. I check the remaining time first, so an idle page skips the walk. The JavaScript is called only when the wanted state changes, not on each frame. The store sync keeps its own early return, and the hold is updated before it, because otherwise a frame without a store change would skip the hold. The callbacks read `s_page`, which is assigned before `runner->Start()`, so it is set by the time the loop calls them.

For tests, the state text gains a `screen` entry with `wanted` and `held`. The two are separate because a headless browser may refuse the lock while the game's decision is still correct. A test should set a short time, start a stage and expect `wanted` to be true, then wait without input and expect false, then make a move and expect true again. A second test should use 0 and expect false during play, and a third can hide and show the page within the time and expect `held` to return where the browser grants locks.

@@ -55,6 +55,13 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<BrowserRunner> runner;
     bool storeChanged = false;
+    // The screen's hold (UpdateScreenHold), in emscripten_get_now's milliseconds: how long it lasts
+    // after the player's last input, and when that was (the page's opening until there is one).
+    double screenHold = 0.0;
+    double lastInput = 0.0;
+    bool screenWanted = false;
+    // Whether a timer is set to look at the hold again.
+    bool screenCheckDue = false;
 };
 Page* s_page = nullptr;
 
@@ -116,6 +123,91 @@
     }, png.data(), png.size(), name.c_str()) != 0;
 }
 
+// A phone's screen stays on while a stage is played, as thinking about a move takes longer than
+// most screens wait, but only for a time after the last input: a phone put down goes to sleep.
+// The setting gives that time in seconds; 0 leaves the screen to the browser.
+constexpr const char* kScreenHoldSetting = "QUORVALE_SCREEN_HOLD_SECONDS";
+constexpr double kDefaultScreenHoldSeconds = 300.0;
+constexpr double kMaximumScreenHoldSeconds = 86400.0;
+
+// The setting's time in milliseconds; the default when it is unset or not a time in range.
+double ScreenHoldMilliseconds() {
+    const char* value = std::getenv(kScreenHoldSetting);
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return kDefaultScreenHoldSeconds * 1000.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(setting.c_str(), &end);
+    if (*end == '\0' && seconds >= 0.0 && seconds <= kMaximumScreenHoldSeconds) return seconds * 1000.0;
+    Log::Info("QUORVALE_SCREEN_HOLD_SECONDS is not a time the screen can be kept on ({}); using the default", setting);
+    return kDefaultScreenHoldSeconds * 1000.0;
+}
+
+// The page's side of the hold: the browser's wake lock, asked for while it is wanted. The browser
+// drops the lock when the page is hidden, so it is asked for again when the page is back. A
+// browser without wake locks, or one that refuses, leaves the screen as it was.
+void InstallScreenHold() {
+    EM_ASM({
+        // In parentheses: the macro would split a bare object at its commas.
+        var hold = ({ wanted: false, asking: false, lock: null });
+        hold.update = function () {
+            if (!navigator.wakeLock || hold.asking) return;
+            if (!hold.wanted) {
+                if (hold.lock) hold.lock.release();
+                hold.lock = null;
+                return;
+            }
+            if (hold.lock || document.visibilityState !== 'visible') return;
+            hold.asking = true;
+            navigator.wakeLock.request('screen').then(function (lock) {
+                hold.asking = false;
+                hold.lock = lock;
+                lock.addEventListener('release', function () {
+                    if (hold.lock === lock) hold.lock = null;
+                });
+                // The stage may have ended while the browser was deciding.
+                hold.update();
+            }, function () {
+                hold.asking = false;
+            });
+        };
+        document.addEventListener('visibilitychange', function () { hold.update(); });
+        Module.quorvaleScreen = hold;
+    });
+}
+
+// Whether the browser has given the lock and not taken it back.
+bool IsScreenHeld() {
+    return EM_ASM_INT({ return Module.quorvaleScreen.lock ? 1 : 0; }) != 0;
+}
+
+// Milliseconds the screen is still to be kept on; 0 when no stage is played or the time is over.
+double ScreenHoldLeft() {
+    const double left = s_page->lastInput + s_page->screenHold - emscripten_get_now();
+    if (left <= 0.0) return 0.0;
+    const auto* game = FindAnyObjectOfType<GameController>();
+    return game && game->IsPlaying() ? left : 0.0;
+}
+
+// Takes or drops the hold as the game stands now. A board at rest may run no frame for long, so
+// while the screen is held a timer looks again when the time would be over.
+void UpdateScreenHold() {
+    const double left = ScreenHoldLeft();
+    const bool wanted = left > 0.0;
+    if (wanted != s_page->screenWanted) {
+        s_page->screenWanted = wanted;
+        EM_ASM({
+            Module.quorvaleScreen.wanted = $0 !== 0;
+            Module.quorvaleScreen.update();
+        }, wanted ? 1 : 0);
+    }
+    if (!wanted || s_page->screenCheckDue) return;
+    s_page->screenCheckDue = true;
+    emscripten_async_call([](void*) {
+        s_page->screenCheckDue = false;
+        UpdateScreenHold();
+    }, nullptr, static_cast<int>(std::ceil(left)));
+}
+
 // Opens the sound device the first time something is to be heard: by then the player has
 // touched or pressed something (turning the sound on), as browsers require before they play.
 void OpenSoundWhenAudible(DeferredAudioBackend& deferred) {
@@ -181,6 +273,8 @@
     });
     Native::SetServices(std::move(services));
     InstallClipboard();
+    InstallScreenHold();
+    page->screenHold = ScreenHoldMilliseconds();
     // Screenshots are encoded as on the desktop, then offered as a download.
     PngEncoder::Register();
     Ultility::SetPictureOffer(OfferDownload);
@@ -191,12 +285,16 @@
     Analytics::SetBackend(std::make_unique<JsonlAnalyticsBackend>(kDataFolder, std::move(analytics)));
     page->runner = std::make_unique<BrowserRunner>(engine, page->window, renderer, input);
     // What the stores committed goes to the browser's storage after the frame that committed it.
+    // The screen's hold follows what the frame did: a stage begun, decided or left.
     page->runner->AfterFrame([] {
+        UpdateScreenHold();
         if (!s_page->storeChanged) return;
         s_page->storeChanged = false;
         EM_ASM({ Module.quorvaleSyncStores(); });
     });
     page->runner->OnKey(KeyCode::F12, [&engine] { engine.Routines().Start(Ultility::KeepScreenshot()); });
+    // Each input starts the screen's time anew; the frame it wakes takes the hold.
+    page->runner->OnInput([] { s_page->lastInput = emscripten_get_now(); });
     engine.LoadScene(TitleScene::Name);
     s_page = page.release();
     s_page->runner->Start();
@@ -209,7 +307,7 @@
 extern "C" {
 
 // The page's state for its tests, as the desktop's "state" dump gives it, with the current stage
-// and the frames run: a JSON text valid until the next call.
+// the frames run and the screen's hold: a JSON text valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* quorvale_state() {
     static std::string text;
     nlohmann::json state = quorvale::PlayReport::State();
@@ -231,6 +329,9 @@
     if (quorvale::s_page) {
         state["frames"] = quorvale::s_page->runner->Frames();
         state["presents"] = quorvale::s_page->runner->Presents();
+        // Whether the game wants the screen kept on, and whether the browser does keep it on.
+        state["screen"] = {{"wanted", quorvale::s_page->screenWanted},
+                           {"held", quorvale::IsScreenHeld()}};
     }
     text = state.dump();
     return text.c_str();
